The instrument edit tests check the host's use too loosely. An edit that marks the song as modified before it takes the lock still passes, although the mark must come after the lock is given back. The tests for an envelope begun at rest and for a damaged point count do not check locks or marks after a successful edit, and the note-map test does not check when the mark comes. Please have these tests, and the envelope table, verify the order of host calls and writes outside the lock. Also cover value and kind edits that change nothing.

TEngineSongEditHost asks three things of an edit: take the lock, give it back, and report the change after that. TWatchingHost currently observes this with four counters. Locks and Marks count calls, Depth tells whether the lock is held, and MarksInside counts marks that arrive while Depth is not 0. The idea is sound, but counters lose the order of the calls, and the order is the part of the contract that matters here.

The gap shows with one bad sequence. Suppose an edit calls SongModified first, then LockSong, writes, and calls UnlockSong. At the mark, Depth is still 0, so MarksInside stays 0. At the end Locks is 1 and Marks is 1. The snapshot in LockSong matches, because nothing has been written yet, and UnlockSong accepts the write, so Outside() returns 0. The expectations in the table test all pass, although the host was told of a change that had not happened.

A second sequence slips through on the refusing side. If a refused edit calls UnlockSong without LockSong, Depth becomes -1, but the table test reads only Locks, Marks, MarksInside and Outside(). The first two are 0, no mark arrives to notice the wrong depth, and the object has not changed. An unbalanced release is a serious fault on a real lock, so a test of locking should report it.

I could add more counters, for example one for locks taken after a mark and one for unlocks. Each would close one hole and leave the reader to work out which combinations remain possible. Recording the calls themselves is simpler: a string Calls receives L, U or M in the three overrides. A changing edit must leave exactly "LUM" and a refused or empty one must leave an empty string. The first bad sequence above then gives "MLU" and the second gives "U", and both fail with a message that shows what happened.

This replaces the old counters without weakening anything. The string "LUM" contains one lock and one mark, and the mark stands after the release, so it implies Locks at 1, Marks at 1 and MarksInside at 0. An empty string implies that no lock and no mark took place. Keeping the counters next to the string would only store the same facts twice, so they can go. The byte comparison stays, because the call order says nothing about where the writes happen.

The expectations also differ from test to test. The note-map test compares Locks, Marks and Outside() but leaves out MarksInside, so a mark made under the lock would pass there. The test for an envelope begun at rest creates a host and then asserts only the return value and the points. I want one statement of the contract, so the host gets ExpectUse, which takes whether a change is expected and checks both Calls and Outside(). A member fits better than repeated expectations, since the next test cannot forget half of them.

Failures inside ExpectUse are reported at its own lines, so the caller has to be identifiable. The table test can rely on a trace with the case's name, which its loop probably sets up already. The rest-level loop goes over several envelope kinds, so I give it a trace with the kind's number; this also helps its ASSERT_TRUE, which carries no message today. In the note-map test I add a trace with the index, note and sample, because several of its cases may share an index.

The full-envelope test needs a little more. It writes 999 straight into Envelope.Count after the host has taken its snapshot, and its comment says that the host's counts of outside writes are therefore not used. That is correct for the present host, because the test's own write would be taken for a stray write by the edit. The result is that the accepted SetValue at index 255 is checked only by its return value and by the array.

I solve this with Watch, which forgets the calls and outside writes noted so far and takes a new snapshot. The test calls it directly after setting the count, so the damaged count becomes the new starting point. The refused InsertPoint at 256 and SetValue at 300 must then leave the host untouched, and SetValue at 255 must produce "LUM". A second host on the same envelope would work as well, but it would need a second name for the same object. Because Watch discards evidence, the expectations for the earlier refusal have to come before it, and the comment on Watch should say so.

The table also lacks no-op cases for two of the setters. The header promises that an edit writes only when its result differs from what the model holds, so I add three. Setting point 1 to 32, its stored value, must return false and call nothing. Setting point 2 to -5 is held to 0, which that point already has, so it must also return false; this one shows that the comparison uses the limited value and not the requested one. Setting point 1 to kind 1, which it already has, completes the group.

Each of these expectations should hold with the program as it stands. The edit header says that an edit holds the lock while it writes and then tells the host, and that it answers whether it changed anything, which is exactly "LUM" or silence. I do not assert whether the count of 999 survives, because the header does not settle that. If an accepted edit corrected it under the lock, the test would still pass.

The remaining work is small. The string needs its standard header. The comment in the note-map test that speaks of counts starting at zero no longer describes the host, so it has to speak of the noted calls instead. No production code and no interface changes, and the tests keep the points, loops, note and sample expectations that they have now.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "song/EngineEnvelope.h"
@@ -24,30 +25,38 @@
   // Takes the first snapshot at once, so the object must be fully set up before the host is made.
   // The host does not own the object and must not outlive it.
   TWatchingHost(const void* AObject, size_t ASize) : Object(AObject), Size(ASize), Seen(Copy()) {}
-  // Compares with the snapshot from construction or the last unlock; a difference means that
-  // something was written before the lock was taken.
+  // Compares with the snapshot from construction, the last unlock or the last Watch; a difference
+  // means that something was written before the lock was taken.
   void LockSong() override {
-    ++Locks;
-    ++Depth;
+    Calls += 'L';
     if (Copy() != Seen) ++WritesOutside;
   }
   // The new snapshot accepts what was written under the lock. Any later difference then counts as
   // a write outside it.
   void UnlockSong() override {
-    --Depth;
+    Calls += 'U';
     Seen = Copy();
   }
-  // The depth is back at 0 once the lock has been released, so any other value means the mark came
-  // too early.
-  void SongModified() override {
-    ++Marks;
-    if (Depth != 0) ++MarksInside;
+  // Its place in Calls shows whether the mark came after the lock was given back.
+  void SongModified() override { Calls += 'M'; }
+  // Starts over from the object as it is now, for a test that wrote to the object itself. This
+  // forgets the calls and the writes seen so far, so they have to be checked first.
+  void Watch() {
+    Calls.clear();
+    WritesOutside = 0;
+    Seen = Copy();
   }
   // After the edit returned: a write after the last unlock counts too.
   int32_t Outside() const { return WritesOutside + (Copy() != Seen ? 1 : 0); }
-  // Locks counts calls and does not go down again, so it shows whether an edit locked at all;
-  // Depth shows whether the lock is held now.
-  int32_t Locks = 0, Depth = 0, Marks = 0, MarksInside = 0;
+  // What an edit owes its host: a change takes the lock once and marks the song once after giving
+  // it back, while a refused or empty edit calls nothing. Neither writes outside the lock.
+  void ExpectUse(bool Changed) const {
+    EXPECT_EQ(Calls, Changed ? "LUM" : "") << "L lock, U unlock, M modified; a refused or empty edit takes no lock";
+    EXPECT_EQ(Outside(), 0) << "a write outside the lock";
+  }
+  // One letter for each call in the order of arrival: L for LockSong, U for UnlockSong and M for
+  // SongModified. Plain counts would not show a mark made before the lock was taken.
+  std::string Calls;
 
 private:
   // Compares raw bytes, so a change to any field shows without listing the fields. Memory that the
@@ -152,6 +161,12 @@
        {{0, 64, 1}, {10, 32, 1}, {20, 0, 1}}, Marks, true},
       {"value at least 0", Three, Marks, [](E& V, H& Ho) { return Edits::SetValue(V, 1, -5, Ho); },
        {{0, 60, 1}, {10, 0, 1}, {20, 0, 1}}, Marks, true},
+      {"a value already there", Three, Marks, [](E& V, H& Ho) { return Edits::SetValue(V, 1, 32, Ho); }, {}, Marks,
+       false},
+      {"a value held to the one already there", Three, Marks,
+       [](E& V, H& Ho) { return Edits::SetValue(V, 2, -5, Ho); }, {}, Marks, false},
+      {"a kind already there", Three, Marks, [](E& V, H& Ho) { return Edits::SetKind(V, 1, 1, Ho); }, {}, Marks,
+       false},
       {"kind", Three, Marks, [](E& V, H& Ho) { return Edits::SetKind(V, 2, 4, Ho); },
        {{0, 60, 1}, {10, 32, 1}, {20, 0, 4}}, Marks, true},
       {"a move: tick and value at once", Three, Marks,
@@ -195,10 +210,7 @@
     // deleting the only point.
     EXPECT_EQ(Points(Envelope), C.Changed ? C.After : C.Before);
     EXPECT_EQ(Loops(Envelope), C.Changed ? C.LoopsAfter : C.LoopsBefore);
-    EXPECT_EQ(Host.Locks, C.Changed ? 1 : 0) << "a refused or empty edit takes no lock";
-    EXPECT_EQ(Host.Marks, C.Changed ? 1 : 0);
-    EXPECT_EQ(Host.MarksInside, 0);
-    EXPECT_EQ(Host.Outside(), 0) << "a write outside the lock";
+    Host.ExpectUse(C.Changed);
   }
 }
 
@@ -213,7 +225,9 @@
     // something to begin.
     Envelope.Count = 0;
     TWatchingHost Host(&Envelope, sizeof(Envelope));
+    SCOPED_TRACE(testing::Message() << "envelope kind " << int32_t(Kind));
     ASSERT_TRUE(Edits::StartAtRest(Envelope, 1, Host));
+    Host.ExpectUse(true);
     EXPECT_EQ(Points(Envelope), (std::vector<TPoint>{{0, Level, 1}})) << int32_t(Kind);
   }
 }
@@ -229,16 +243,19 @@
   EXPECT_FALSE(Edits::InsertPoint(Envelope, 10, 5, 5, 1, Host));
   EXPECT_EQ(Envelope.Count, TEngineEnvelope::MaxPoints);
   // The refusal has to come before the lock is taken, not after it.
-  EXPECT_EQ(Host.Locks, 0);
+  Host.ExpectUse(false);
   // A count beyond the arrays (a damaged file) is read as a full envelope.
   Envelope.Count = 999;
+  // The test itself changed the watched bytes, so the host has to start over from them.
+  Host.Watch();
   // Index 300 is below the count of 999 but beyond the arrays, so it must be refused, while 255,
-  // the last real entry, is accepted. Setting Count directly changed the watched bytes, so these
-  // checks use return values and the array, not the host's counts of outside writes.
+  // the last real entry, is accepted.
   EXPECT_FALSE(Edits::InsertPoint(Envelope, 256, 5, 5, 1, Host));
   EXPECT_FALSE(Edits::SetValue(Envelope, 300, 5, Host));
+  Host.ExpectUse(false);
   EXPECT_TRUE(Edits::SetValue(Envelope, 255, 7, Host));
   EXPECT_EQ(Envelope.Values[255], 7);
+  Host.ExpectUse(true);
 }
 
 // The cases share one map and build on each other: the second leaves sample 3 behind, which makes
@@ -260,8 +277,9 @@
       {TEngineNoteMapper::KeyCount, 1, 1, false},
   };
   for (const TCase& C : Cases) {
-    // A fresh host for each case starts its counts at zero and its snapshot from the map as the
-    // previous case left it.
+    SCOPED_TRACE(testing::Message() << "index " << C.Index << ", note " << C.Note << ", sample " << C.Sample);
+    // A fresh host for each case starts with no calls noted and takes its snapshot from the map as
+    // the previous case left it.
     TWatchingHost Host(&Map, sizeof(Map));
     EXPECT_EQ(Edits::SetNoteMapEntry(Map, C.Index, uint8_t(C.Note), uint16_t(C.Sample), Host), C.Changed) << C.Index;
     // The guard also keeps the refused indices -1 and KeyCount from being used to read the arrays.
@@ -269,9 +287,7 @@
       EXPECT_EQ(Map.Notes[C.Index], C.Note);
       EXPECT_EQ(Map.Samples[C.Index], C.Sample);
     }
-    EXPECT_EQ(Host.Locks, C.Changed ? 1 : 0);
-    EXPECT_EQ(Host.Marks, C.Changed ? 1 : 0);
-    EXPECT_EQ(Host.Outside(), 0);
+    Host.ExpectUse(C.Changed);
   }
 }
 
